Times typed on the 12-hour clock are misread. A column holding "01:30 PM" is taken as half past one in the morning, with no error, so a shift can be paid for the wrong hours. "1:30 PM" is refused outright.

Please let time columns, and the time part of date-time columns, accept a trailing AM or PM in any letter case, with or without a blank before it, and with a one- or two-digit hour. 12 AM is midnight and 12 PM is noon. Times without AM or PM must read as they do today, and so must an hour already on the 24-hour clock, such as "14:00 PM".

ParseClock reads two digits for the hour at pos, two for the minute at pos + 3 and, if the text goes on past pos + 5, two for the seconds at pos + 6. If those last two characters are not digits, second is set to 0 and the time is accepted. That leniency is deliberate: the comment says a garbled seconds part must not reject a whole timesheet. Its side effect is that a trailing "PM" lands where the seconds are expected and is discarded as if it were a typing slip.

For "01:30 PM" the present lines get hour 1 and minute 30, fail to read "PM" as digits, and return 01:30, which is 0.0625 of a day. The intended time is 13:30, or 0.5625. "12:15 AM" goes wrong the other way: it reads as 12:15 instead of a quarter past midnight. "1:30 PM" fails differently, because the second character is a colon and the two-digit hour cannot be read, so ParseClock returns false. The silent twelve-hour error is the worst of these, since the CSV reader turns ParseColumnTime's result straight into shift hours.

The mark has to come off before the digits are read. TakeDayHalf looks at the last two characters, compares them with "AM" and "PM" through SameText so that letter case does not matter, and shortens the view to what stands before the mark. Trimming the remainder handles both "01:30PM" and "01:30 PM". It also means that "01:30:15 PM" keeps its seconds and that "01:30 PM" has no seconds part at all. ParseClock receives its view by value, so shortening it there does not alter the caller's text.

I considered checking for the mark only at the point where the seconds fail to parse. That would miss "01:30:15 PM", whose seconds are valid digits, and it would tie the meaning of the mark to the error path. TryParseIsoDateTime is no substitute either: it is documented to read ISO forms and return false for anything else, and it would lose the tolerance for garbled seconds. Working inside ParseClock also gives date-time text the same behaviour, as ParseColumnDate probably hands its time part to the same function.

The hour conversion needs a rule for contradictory input. HourOfDay changes only hours from 1 to 12: the hour modulo 12, plus 12 for the afternoon. So 12 AM becomes 0, 12 PM stays 12 and 1 PM becomes 13. An hour such as 14 or 0 is already on the 24-hour clock, so "14:00 PM" continues to read as 14:00. Rejecting it would turn a value that is accepted today into an error, against the tolerant spirit of the existing comment. The range check still runs on the hour as typed, so "25:00 PM" remains unreadable.

A one-digit hour is allowed only when a mark is present and a colon follows the first digit. People who write PM commonly leave out the leading zero, so refusing "1:30 PM" would leave the feature half useful. A bare "9:30" is still refused, because widening the unmarked form is a separate decision. The minute and seconds positions therefore depend on where the hour ends. With a two-digit hour, hour_end is pos + 2, which puts the minute at pos + 3 and the seconds at pos + 6 exactly as before.

TrimmedView also strips leading blanks, which would shift pos if the text began with one. Both parsing functions trim their input first, so that does not arise, and I record the assumption beside the helper. Text that is only "PM" shrinks to an empty view, and the bounds check in DigitsAt makes it fail as an unreadable time. Other spellings, such as "p.m.", are not recognised as marks.

Tests should pin "01:30 PM", "1:30pm" and "01:30:15 PM" as afternoon times, "12:15 AM" as 00:15 and "12:15 PM" as 12:15. They should also hold "14:00 PM" at 14:00, "09:00:5x" at 09:00 and a bare "9:30" as an error. One date-time value with a marked time should confirm that the day is kept and the afternoon hour is used.

@@ -12,6 +12,28 @@
 namespace qora {
 
 namespace {
+
+// The half of the day that a time on the 12-hour clock names at its end.
+enum class TDayHalf { None, Morning, Afternoon };
+
+// Takes a closing "AM" or "PM" (any case, with or without a blank before it)
+// off s and tells which it was; s stays as it is when it has none. The text
+// must come trimmed, so that positions in it hold afterwards.
+TDayHalf TakeDayHalf(std::string_view& s) {
+  if (s.size() < 2) return TDayHalf::None;
+  const std::string_view mark = s.substr(s.size() - 2);
+  const bool morning = SameText(mark, "AM");
+  if (!morning && !SameText(mark, "PM")) return TDayHalf::None;
+  s = TrimmedView(s.substr(0, s.size() - 2));
+  return morning ? TDayHalf::Morning : TDayHalf::Afternoon;
+}
+
+// The hour on the 24-hour clock: 12 AM is 0, 1 PM is 13. An hour outside 1 to
+// 12 is on that clock already, so a needless mark ("14:00 PM") changes nothing.
+int HourOfDay(int hour, TDayHalf half) {
+  if (half == TDayHalf::None || hour < 1 || hour > 12) return hour;
+  return hour % 12 + (half == TDayHalf::Afternoon ? 12 : 0);
+}
 
 // The characters [pos, pos + len) of s as an unsigned decimal number; false
 // when that part is missing, short or holds anything but digits.
@@ -29,17 +51,24 @@
 // left off ("10:30" reads as 10:30:00): users type times that way. Seconds
 // that are not two digits ("09:00:5x") read as 0: a clock-in time is paid by
 // the minute, so a garbled seconds part must not reject a whole timesheet.
+// A closing AM or PM puts the time on the 12-hour clock; only then may the
+// hour be a single digit ("1:30 PM").
 bool ParseClock(std::string_view s, size_t pos, TDateTime& out) {
+  const TDayHalf half = TakeDayHalf(s);
+  const bool short_hour = half != TDayHalf::None && s.size() > pos + 1 && s[pos + 1] == ':';
+  const size_t hour_end = pos + (short_hour ? 1 : 2);
   int hour = 0, minute = 0, second = 0;
-  if (!DigitsAt(s, pos, 2, hour) || !DigitsAt(s, pos + 3, 2, minute)) return false;
-  if (s.size() > pos + 5 && !DigitsAt(s, pos + 6, 2, second)) second = 0;
+  if (!DigitsAt(s, pos, hour_end - pos, hour) || !DigitsAt(s, hour_end + 1, 2, minute)) return false;
+  if (s.size() > hour_end + 3 && !DigitsAt(s, hour_end + 4, 2, second)) second = 0;
   if (hour > 23 || minute > 59 || second > 59) return false;
-  out = EncodeTime(hour, minute, second);
+  out = EncodeTime(HourOfDay(hour, half), minute, second);
   return true;
 }
 
 }  // namespace
 
+// The time part may be on either clock: "2024-03-05 13:30" and
+// "2024-03-05 1:30 PM" read the same.
 TDateTime ParseColumnDate(std::string_view pText) {
   const std::string_view text = TrimmedView(pText);
   if (text.empty()) return 0;
@@ -55,7 +84,8 @@
 }
 
 // An unreadable time fails in the same words as an unreadable date, naming
-// the format that is expected.
+// the format that is expected. Times on the 12-hour clock ("1:30 PM") are
+// read too, though the message asks for the 24-hour form.
 TDateTime ParseColumnTime(std::string_view pText) {
   const std::string_view text = TrimmedView(pText);
   if (text.empty()) return 0;
